The vendor panel's smoke tests handle a failed step badly. When the panel does not load, or the dialog is missing after the add button is pressed, some tests carry on and read through a null pointer. That can crash the whole test program and hide the real failure. When the form cannot be filled, the later checks report wrong error texts for a form that was never submitted. A test that stops early in Spanish also skips its return to English. A failed step should end its own test with its own message, with English restored and every present check kept.

The fixture does its work through helpers that use ASSERT macros. In GoogleTest an ASSERT is a return from the function it stands in, so a failed ASSERT_NE in open() leaves open() and hands control back to the test body, which goes on as if the panel were there. The present comment on open() says exactly this, yet none of the callers acts on it. The calls to fill() have the same weakness.

What happens next depends on the test. In the first test a failed open(true) is fairly harmless, because text() returns a marker for a missing object and ASSERT_TRUE(shown("addVendorButton")) then stops the test. The collapsed test is not so lucky: it evaluates qml->find("vendorToggleButton")->property("tip") with no check in between, and find() returns nullptr when nothing has that name. The title test reads title->property("text") straight after its lookup in the same way.

The dialog has the same problem on its own, even when the panel loads. Three tests press addVendorButton, store the result of findObject("vendorDialog"), and call dialog->property("opened") inside the waitFor() lambda. If the dialog is renamed or no longer created, the first evaluation of that lambda dereferences a null pointer. The test program most likely dies there, and the tests after it in the same process never run.

A concrete input makes this clear. Suppose open(false) gets nullptr from load(). Under the present lines, ASSERT_NE records a fatal failure and open() returns. EXPECT_FALSE(shown("vendorBody")) then passes for the wrong reason, EXPECT_TRUE(shown("addVendorButton")) fails, and the tip lookup calls property() on a null pointer. Under the new lines, ASSERT_NO_FATAL_FAILURE(open(false)) sees the recorded failure and returns from the test, so the report holds only the load failure and the call that led to it.

A failing fill() misleads rather than crashes. Take the row {"Acme", "12", "", "Enter a contact number."} and suppose setText() cannot find vendorNameField. fill() returns without pressing vendorPrimary, so the dialog still shows the outcome of the row with three spaces. The present loop then reports that the name error is "Enter a vendor name." where it should be empty, which looks like a fault in the validation. With the call wrapped, the loop stops at the fill itself, and the streamed c.name tells which row it was.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it suits helpers that already return void and use ASSERT. Making open() and fill() return bool would also work, but each helper would then have to turn its ASSERT macros into hand-written checks and lose their messages. Checking panel for null after every open() would cover the panel only and leave fill() as it is.

The press, lookup and wait stand three times in the same form, so I move them into one helper, openDialog(). It asserts the click, asserts that the lookup found something, waits for "opened", and only then stores the pointer in a fixture member called dialog. The remark about the enter transition moves with the wait, since it explains why "opened" is the right property to wait on. Keeping the member's name the same as the old local variable means the checks on dialog in the tests read as before.

A pointer kept in the fixture must not outlive what it points to. Each open() replaces the harness and its window, so a dialog found in the earlier window is gone. For that reason open() sets dialog to nullptr first, and openDialog() assigns it last. A failed step therefore never leaves a stale pointer from another window.

I considered waiting with the existing opened("vendorDialog") helper, which is safe when the object is missing. Its drawback is time: waitFor() has a default timeout of 20 seconds, so a renamed dialog would cost that whole wait before failing. The tests already look the dialog up immediately after the click, so the object is expected to exist by then. Asserting on that lookup fails at once and names the missing object.

The language reset has the same cause. The Spanish test sets "es" at its start and "en" in its last line, and any ASSERT between them returns past that last line. Wrapping more calls would make such an early return more common, so the reset cannot remain an ordinary statement at the end. The support header this file already includes has SpanishChosen, documented as choosing Spanish while it lives and English after, also when a test stops early. A destructor runs on the return inside an ASSERT, which is exactly what is needed.

Each fixture installs a fresh application home, so a leftover Spanish probably does not reach the next test through the locale controller. I still want the reset to hold, because the comment at the top of the file promises it, and nobody should have to work out whether some translated state lives outside the home. A TearDown override would also run after a fatal failure, but it would add a language step to tests that never change the language.

The title test loops over both languages, so a single object at its top does not fit. A std::optional<SpanishChosen> declared inside the loop over cases is filled only for the "es" row and is destroyed at the end of that row. The "en" row needs no call, because a new locale controller speaks English and setLanguage() does nothing when the language is already the current one. The final reset after the loops then has no purpose, and neither do the two includes that served the direct setLanguage() calls, while <optional> becomes necessary.

A few other pointers deserve an assertion at the point where they are obtained. state() is dereferenced in the first test for busy() and message(), so I assert it right after the panel opens. The toggle button and the title are asserted after their lookups. For the add button in the title test, ASSERT_TRUE(shown("addVendorButton")) is enough, since shown() is false for a missing object, and the later geometry check only makes sense for a visible button. Both sidebar states should satisfy this, because the first test already requires that button expanded and the third expects it collapsed.

No expected value changes: titles, error sentences, the 38 pixel limit and the checks for cut texts stay as they are. In the collapsed test, the wait for the dialog becomes fatal instead of non-fatal, which makes no difference to its result because it is the last step. No extra test case is needed, since the new assertions are themselves what pins the behaviour. To check them by hand, I would temporarily misspell "vendorDialog" in openDialog() and confirm that the three dialog tests fail separately while the title test still runs.

@@ -1,20 +1,23 @@
 /*
  * Loads the vendor sidebar panel into a small window and drives it as a user would, clicking its
  * buttons, filling its dialog and reading the texts that show. Each test calls open() before it
- * touches the panel, since that builds the harness the other helpers work through. From there the
- * add button leads to the dialog, and fill() types and submits. The language belongs to the
- * application context and outlives a harness, so the tests that switch it set English again at
- * their end.
+ * touches the panel, since that builds the harness the other helpers work through. From there
+ * openDialog() presses the add button and waits for the dialog, and fill() types and submits.
+ * These helpers use ASSERT, which ends only the function it stands in, so every call to them goes
+ * through ASSERT_NO_FATAL_FAILURE: a step that fails then ends its test, before anything reads
+ * through a pointer the step left null. The language belongs to the application context and
+ * outlives a harness, so the tests that switch it hold a SpanishChosen, which sets English again
+ * when a test stops early too.
  */
 #include "features/home/vendor_contacts_state.h"
 
-#include "core/app_context.h"
-#include "core/localization/app_locale_controller.h"
 #include "core/saas/saas_test_support.h"
 #include "support/qml_page_test.h"
 #include "support/qml_screen_language.h"
 
 #include <QQuickItem>
+
+#include <optional>
 
 namespace {
 
@@ -22,12 +25,15 @@
 struct VendorContactsQmlSmokeTest : SaasFixture, QmlPageTest {
     // Null until open() has run; each further open() points it at the newly loaded panel.
     QQuickItem* panel = nullptr;
+    // Null until openDialog() has brought the dialog up, and again after each further open(),
+    // since the dialog goes with its window.
+    QObject* dialog = nullptr;
 
     // Can be called repeatedly in one test: each call replaces the harness and its window, so
-    // items and dialogs found earlier must be looked up again. An ASSERT in here ends this
-    // function only, not the test that called it.
+    // items found earlier must be looked up again, and the dialog opened again.
     void open(bool expanded)
     {
+        dialog = nullptr;
         qml = std::make_unique<QmlHarness>(QSize(260, 400));
         // The expanded sidebar's width inside its margins.
         panel = qobject_cast<QQuickItem*>(qml->load(
@@ -37,6 +43,17 @@
         qml->settle();
     }
     VendorContactsState* state() const { return panel->property("panelState").value<VendorContactsState*>(); }
+    // Presses the add button and returns once the dialog is at rest: a popup's "opened" turns true
+    // only once its enter transition has finished. `dialog` is set last, so a step that fails
+    // leaves it as it was.
+    void openDialog()
+    {
+        ASSERT_TRUE(qml->click(QStringLiteral("addVendorButton")));
+        QObject* found = qml->findObject(QStringLiteral("vendorDialog"));
+        ASSERT_NE(found, nullptr) << "no vendorDialog after the press";
+        ASSERT_TRUE(qml->waitFor([&] { return found->property("opened").toBool(); }));
+        dialog = found;
+    }
     // Needs the dialog open already. Settling after the press lets the error texts catch up before
     // the caller reads them.
     void fill(const QString& name, const QString& phone)
@@ -54,15 +71,13 @@
 // refused in the dialog, which keeps what was typed, while the body keeps asking for the cloud.
 TEST_F(VendorContactsQmlSmokeTest, AManagerWithoutACloudAddsAndTheSaveFails)
 {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    // Read after the refusal below, to see that the panel was left alone.
+    ASSERT_NE(state(), nullptr);
     EXPECT_EQ(text("vendorTitle"), QStringLiteral("VENDORS & CONTACTS"));
     EXPECT_EQ(text("vendorBodyText"), QStringLiteral("Connect cloud to view vendors."));
     ASSERT_TRUE(shown("addVendorButton"));
-    ASSERT_TRUE(qml->click(QStringLiteral("addVendorButton")));
-    QObject* dialog = qml->findObject(QStringLiteral("vendorDialog"));
-    // A popup's "opened" turns true only once its enter transition has finished, so the checks and
-    // the screenshot see the dialog at rest.
-    ASSERT_TRUE(qml->waitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Add vendor"));
     EXPECT_EQ(text("vendorPrimary"), QStringLiteral("ADD VENDOR"));
     shoot(QStringLiteral("vendor_dialog.png"));
@@ -82,7 +97,8 @@
     // The dialog stays open from row to row, so the last one also proves that an error goes away:
     // "Acme" must clear the name error left by the three spaces.
     for (const auto& c : refused) {
-        fill(QString::fromUtf8(c.name), QString::fromUtf8(c.phone));
+        // Were the form not submitted, the checks below would read the row before.
+        ASSERT_NO_FATAL_FAILURE(fill(QString::fromUtf8(c.name), QString::fromUtf8(c.phone))) << c.name;
         EXPECT_TRUE(dialog->property("opened").toBool()) << c.name;
         // A hidden label counts as no error, whatever text it still holds.
         EXPECT_EQ(shown("vendorNameError") ? text("vendorNameError") : QString(),
@@ -93,7 +109,7 @@
     shoot(QStringLiteral("vendor_dialog_refused.png"));
     // The spaces around the name are deliberate: the name passes the check, and the field must
     // still hold them after the refusal.
-    fill(QStringLiteral(" Acme "), QStringLiteral("911"));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral(" Acme "), QStringLiteral("911")));
     EXPECT_TRUE(dialog->property("opened").toBool());
     EXPECT_EQ(text("vendorFormError"),
               QStringLiteral("Vendors are kept in the company cloud: connect to it to add or change one."));
@@ -118,13 +134,11 @@
 
 TEST_F(VendorContactsQmlSmokeTest, TheRefusalWithoutACloudIsInSpanishToo)
 {
-    // Set before open(), so the panel is built in Spanish from the start.
-    runTask(AppContext::current().locale().setLanguage(QStringLiteral("es")));
-    open(true);
-    ASSERT_TRUE(qml->click(QStringLiteral("addVendorButton")));
-    QObject* dialog = qml->findObject(QStringLiteral("vendorDialog"));
-    ASSERT_TRUE(qml->waitFor([&] { return dialog->property("opened").toBool(); }));
-    fill(QStringLiteral("Acme"), QStringLiteral("911"));
+    // Chosen before open(), so the panel is built in Spanish from the start.
+    const SpanishChosen spanish;
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("Acme"), QStringLiteral("911")));
     EXPECT_TRUE(dialog->property("opened").toBool());
     EXPECT_EQ(text("vendorFormError"), QStringLiteral("Los proveedores se guardan en la nube de la empresa: "
                                                       "conéctese a ella para agregar o cambiar uno."));
@@ -132,21 +146,19 @@
     // none.
     EXPECT_EQ(textsCutShown(qml->window()).join(QStringLiteral(" | ")).toStdString(), "");
     shoot(QStringLiteral("vendor_needs_cloud_es.png"));
-    runTask(AppContext::current().locale().setLanguage(QStringLiteral("en")));
 }
 
 // Collapsed, only the header stands, and a manager can still add.
 TEST_F(VendorContactsQmlSmokeTest, TheCollapsedHeaderKeepsAddVendor)
 {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_FALSE(shown("vendorBody"));
     EXPECT_TRUE(shown("addVendorButton"));
+    QQuickItem* toggle = qml->find(QStringLiteral("vendorToggleButton"));
+    ASSERT_NE(toggle, nullptr);
     // The tip names what a press would do, hence "Show" while collapsed.
-    EXPECT_EQ(qml->find("vendorToggleButton")->property("tip").toString(),
-              QStringLiteral("Show vendor contacts"));
-    ASSERT_TRUE(qml->click(QStringLiteral("addVendorButton")));
-    QObject* dialog = qml->findObject(QStringLiteral("vendorDialog"));
-    EXPECT_TRUE(qml->waitFor([&] { return dialog->property("opened").toBool(); }));
+    EXPECT_EQ(toggle->property("tip").toString(), QStringLiteral("Show vendor contacts"));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
 }
 
 // The title stands whole beside the add and show / hide buttons, on two lines where it must, in
@@ -158,10 +170,17 @@
         const char* title;
     } cases[] = {{"en", "VENDORS & CONTACTS"}, {"es", "PROVEEDORES Y CONTACTOS"}};
     for (const auto& c : cases) {
-        runTask(AppContext::current().locale().setLanguage(QString::fromUtf8(c.language)));
+        // A test starts in English, so only the Spanish row chooses its language, and gives it up
+        // again at the row's end.
+        std::optional<SpanishChosen> spanish;
+        if (QString::fromUtf8(c.language) == QStringLiteral("es"))
+            spanish.emplace();
         for (const bool expanded : {false, true}) {
-            open(expanded);
+            ASSERT_NO_FATAL_FAILURE(open(expanded)) << c.language;
             QQuickItem* title = qml->find(QStringLiteral("vendorTitle"));
+            ASSERT_NE(title, nullptr) << c.language;
+            // The title is measured against this button below.
+            ASSERT_TRUE(shown("addVendorButton")) << c.language;
             EXPECT_EQ(title->property("text").toString(), QString::fromUtf8(c.title));
             EXPECT_FALSE(title->property("truncated").toBool()) << c.language;
             EXPECT_EQ(textsCutShown(qml->window()).join(QStringLiteral(" | ")).toStdString(), "");
@@ -184,5 +203,4 @@
                 shoot(QStringLiteral("vendor_title_%1.png").arg(QString::fromUtf8(c.language)));
         }
     }
-    runTask(AppContext::current().locale().setLanguage(QStringLiteral("en")));
-}
+}
